The compile-time check of the camera record's swap table covers just the short record, and not even the end of its last run. Mistakes in the repeated rows behind it go unnoticed and would garble values. The build should reject overlapping, misordered or out-of-bounds fields anywhere in the table.

`IsInOrder` compares each run of `kFields` with its successor, but only while `i + 1 < FieldsBefore(kShortSize)`. The `static_assert` fixes that count at 36, so the last comparison is between the runs at index 34 and 35. Nothing looks at where run 35 ends, although the comment says that no field reaches across the end of the short record. Runs behind the short record are not examined at all, and the formula `offset + fields * width` ignores `rows` and `stride`. This matters because `SwapFields` reverses bytes in place: a field listed twice ends up in its old byte order, and a partial overlap mixes two values.

Extending the pairwise comparison to the whole table does not work, because runs with a stride may legitimately interleave: one column of a row can stand between two rows of another column. I therefore mark every byte that a run turns, row by row, and fail when a byte is already marked. The offsets still have to ascend, since the short swap probably takes the leading runs of the table, so I keep that requirement through `std::ranges::is_sorted`. The comment on `kFields` also promises that the last 320 bytes hold no such field. I give that number a name so that the check can hold the table to it.

Take a last short run at offset 1140 with five fields of 2 bytes. It ends at 1150, while `kShortSize` is 1148. The present loop accepts it; the new one stops at byte 1148 and returns false. Or take a run at 1200 with one field of 4 bytes, two rows and a stride of 2. Its second row starts at 1202, inside the first. The present check never reads it, whereas the new one finds byte 1202 already marked. The runs `{0, 14, 2}` and `{28, 9, 4}` pass both ways, because the first ends exactly where the second begins.

All of this is evaluated at compile time, so the swap that decoders get from `SwapShort` does the same work as before. The `static_assert` itself is the test: the existing table has to satisfy it, and a trial entry with an overlap, a descending offset or a byte in the tail has to break the build. A run-time test could still pin down that swapping a full record twice restores it.

@@ -9,7 +9,10 @@
 
 namespace {
 
-/// Every field that has a byte order, by offset; the last 320 bytes hold none.
+/// Bytes at the end of the whole record that are never turned.
+constexpr u32 kTail = 320;
+
+/// Every field that has a byte order, by offset; the last `kTail` bytes hold none.
 constexpr SSwapRun kFields[] = {
     {0, 14, 2},
     {28, 9, 4},
@@ -58,10 +61,20 @@
         std::count_if(std::begin(kFields), std::end(kFields), [=](const SSwapRun& run) { return run.offset < end; }));
 }
 
-/// No field reaches into its neighbour, and none across the end of the short record.
+/// The runs stand by offset. No two fields share a byte in any row, and none reaches across the end of the short record
+/// or into the tail.
 constexpr bool IsInOrder() {
-    for (std::size_t i = 0; i + 1 < FieldsBefore(kShortSize); ++i) {
-        if (kFields[i].offset + kFields[i].fields * kFields[i].width > kFields[i + 1].offset) return false;
+    if (!std::ranges::is_sorted(kFields, {}, &SSwapRun::offset)) return false;
+    bool taken[kSize - kTail] = {};
+    for (const SSwapRun& run : kFields) {
+        const u32 end = run.offset < kShortSize ? kShortSize : kSize - kTail;
+        for (u32 row = 0; row < run.rows; ++row) {
+            for (u32 i = 0; i < run.fields * run.width; ++i) {
+                const u32 at = run.offset + row * run.stride + i;
+                if (at >= end || taken[at]) return false;
+                taken[at] = true;
+            }
+        }
     }
     return true;
 }
